The range check for batch trades tests each price and quantity only against an upper limit. A negative entry, or one that is not a number, passes that test, although the totals worked out afterwards assume that no entry is below zero. A negative quantity in one batch then silently reduces the shares of the others, and the combined figures look plausible but are wrong. Such an entry should be refused like one that is too large, naming the field to correct and using the existing minimum message for that side. Empty entries, which count as 0, must stay acceptable.

The field loop in checkBatchRange makes one comparison per value: a price against maxPrice, a quantity against maxQty. Nothing tests the other end of the range. A value of -100 is not greater than either limit, so it goes through. A NaN goes through as well, because every ordered comparison with a NaN is false.

The comment right after that loop shows why this matters. It says that every term is at least 0, because a capture is 0 or a number of at least 0.01, and it concludes that the running totals only grow, so the first batch to pass a limit is the one to correct. That holds for captured values, but the function takes a plain array of doubles and relies on the assumption without checking it. In batchBuy the comment goes further and promises that a call with out-of-range figures writes nothing. For a negative entry that promise is not kept today.

Take a purchase with the values 10, 300, 10, -100, 0, 0. Under the present lines all six values pass the loop. The running quantity goes from 300 down to 200, which is exactly what the comment rules out. In batchBuy, Q is 200, so the Q == 0.0 test does not stop it either, and the purchase is computed as 200 shares. With the new test the loop stops at index 3 and returns that field with kBuyQtyNotPositive, so batchBuy returns nullopt. For a sale the same values give field 3 with kSellQtyMin.

I put the test in checkBatchRange and not in batchBuy and batchSell. The function already returns a field index and a message, which is just what a refusal of this kind needs, and the computation under trade-date rules calls it too, so both sets of rules get the same answer. A test inside batchBuy could only return nullopt and could not say which entry is at fault. Clamping a negative value to 0 would be worse, because it would compute a trade that nobody entered.

The lower bound has to be 0 and not kMinValid. An empty capture arrives as 0, and a batch left empty is normal use, so refusing everything under 0.01 would refuse most ordinary purchases. A value between 0 and 0.01 therefore still passes this test as it does now. Negative zero passes too, since it is not less than 0.0. For a NaN I use an explicit std::isnan in a small helper, because a negated comparison would hide the reason; cmath is already needed for std::fabs.

The messages exist already: kBuyPriceMin and kSellPriceMin for a price, kBuyQtyNotPositive and kSellQtyMin for a quantity. The refusal for a total that shows as no shares picks between the same two quantity messages inline. Once they have a name at the top of the function, that refusal should use the name too, so the choice per side is made in one place. Its field and its text stay the same.

The order of refusals deserves care. The loop still takes the fields in turn, and a value cannot be both below 0 and above its maximum, so the two tests never compete for one field. When a negative field comes before an oversized one, the negative field is now the one reported, which fits the rule that the first failing field wins. The dividend is a separate argument and its own limits are symmetric around zero, so I leave it alone. The callers build the values with capturedNumber, which probably never gives a negative number here, so the dialogs should behave as before.

Tests should pin a negative price and a negative quantity on each side with the expected index and message, and a NaN in one field. They should also check that batchBuy and batchSell return nullopt for the example above, and that a purchase with two empty batches is still accepted. The list of tests in the header's comment names only the upper limits for the fields, so it should gain the lower one in a follow-up.

@@ -21,6 +21,12 @@
     return m.toDouble();
 }
 
+// True for a value that no batch field can stand for: one below 0 (an empty capture counts 0, so
+// 0 itself is fine), or a NaN, which compares false with every limit and would pass them all.
+bool isBelowFieldRange(double value) {
+    return std::isnan(value) || value < 0.0;
+}
+
 }  // namespace
 
 bool isValidPriceText(std::string_view text) {
@@ -46,18 +52,25 @@
     const double maxPrice = toDouble(limits::kMaxBatchPrice);
     const double maxQty = toDouble(buy ? limits::kMaxBuyQty : limits::kMaxSellQty);
     const double maxAmount = toDouble(limits::kMaxTradeAmount);
+    const std::string_view priceMin = buy ? msg::kBuyPriceMin : msg::kSellPriceMin;
     const std::string_view priceMax = buy ? msg::kBatchBuyPriceMax : msg::kBatchSellPriceMax;
+    const std::string_view qtyMin = buy ? msg::kBuyQtyNotPositive : msg::kSellQtyMin;
     const std::string_view qtyMax = buy ? msg::kBuyQtyMax : msg::kSellQtyMax;
     const std::string_view amountMax = buy ? msg::kBuyAmountMax : msg::kSellAmountMax;
 
+    // Each field in turn, against both ends of its range.
     for (int i = 0; i < 6; ++i) {
         const bool price = i % 2 == 0;
-        if (values[static_cast<std::size_t>(i)] > (price ? maxPrice : maxQty)) {
+        const double value = values[static_cast<std::size_t>(i)];
+        if (isBelowFieldRange(value)) {
+            return BatchRefusal{i, price ? priceMin : qtyMin};
+        }
+        if (value > (price ? maxPrice : maxQty)) {
             return BatchRefusal{i, price ? priceMax : qtyMax};
         }
     }
 
-    // Every term is at least 0 here (a capture is 0 or a number of at least 0.01), so the running
+    // Every term is at least 0 here (the loop above has refused anything below), so the running
     // totals only grow and the batch that first passes a limit is the one to correct.
     double quantity = 0.0;
     double sum = 0.0;
@@ -90,7 +103,7 @@
     const Money shownQty =
         numberTextToMoney(formatGroupedWhole(*Money::fromDouble(quantity))).value_or(Money());
     if (shownQty.isZero()) {
-        return BatchRefusal{firstWithShares, buy ? msg::kBuyQtyNotPositive : msg::kSellQtyMin};
+        return BatchRefusal{firstWithShares, qtyMin};
     }
     const Money shownPrice = fenRound(sum / quantity).value_or(Money());
     const auto shownAmount = Money::mul(shownPrice, shownQty);
@@ -178,8 +191,9 @@
 }  // namespace
 
 std::optional<BatchBuyTexts> batchBuy(const std::array<double, 6>& v, const BatchWindowTexts& w) {
-    // 1. Total quantity; no shares, nothing to write. Out-of-range figures are refused by the
-    // callers; should anything else call in, it writes nothing either.
+    // 1. Total quantity; no shares, nothing to write. Out-of-range figures, a negative price or
+    // quantity among them, are refused by the callers; should anything else call in, it writes
+    // nothing either.
     const double Q = (v[1] + v[3]) + v[5];
     if (Q == 0.0 || checkBatchRange(BatchSide::Buy, v, readBack(w.dividend))) {
         return std::nullopt;
